The record tests say that a file is rebuilt from its JSON record byte for byte, but they only try files that end with their table. The record they build always has an empty "trailing" member, so a key macro file with further bytes after its table is never put to the test. Cover such files: the trailing bytes must come back exactly, whatever their number and however they are split when written. They must leave the record's macros and remnants unchanged, and trailing text without its padding or with a foreign character must be refused.

The weak spot is in record_of. It loads the image, writes the macros and remnants, and then closes the object with a fixed `"trailing":""`. That text is the same whatever the image holds past its table. The helper therefore makes a true record only for an image that is exactly one table long, and expect_rebuilt inherits that limit.

This matters because the record promises more. A key macro file is a fixed image of 4608 bytes, and bytes after the image are ignored by the loader, so a longer file converts normally. The record is meant to let a program rebuild the whole file, and rebuild_from_record is documented to restore the bytes after the table too. One of the three parts of that promise has no real input in these tests.

Take a table followed by the four bytes "foob", which makes an image of 4612 bytes. With the present record_of, load_macro_table accepts it, but the record still ends with `"trailing":""`. The rebuilt file is then 4608 bytes long, and expect_rebuilt would report a mismatch caused by the helper rather than by the program. With the new helper the record ends with `"trailing":"Zm9vYg=="`, the encoding that the base64 cases already give for "foob", and the rebuilt file has all 4612 bytes.

So the first step is to make record_of honest about its input. It writes the trailing member from whatever lies past MACRO_FILE_BYTES, using put_base64 and finish_base64, the program's own writer. I could let each test splice a literal into the record instead, but then the expected encoding would be typed by hand and the writer would be bypassed. The oracle is only worth something if the code under test produces the text and separate code reads it back.

The writer is documented to take pieces of any size and to hold back one or two bytes until the next piece. A program that reads a long file would probably feed it block by block. I therefore give record_of and expect_rebuilt a piece size with a default, so existing calls stay as they are and a new test can vary it. The default is 4096, which leaves a remainder of 1 when divided by three, so a long tail crosses a piece boundary in the middle of a base64 group.

The default must not be the largest std::size_t, although "everything at once" is the obvious meaning to reach for. The loop advances its offset by the piece size, and adding the largest value to 4608 wraps around to 4607, which is still below the image size, so the loop would go on and give the writer bytes of the table itself. A modest fixed size avoids that. An image no longer than the table never enters the loop, and finish_base64 on a fresh state writes nothing, so those records keep their empty trailing text.

For a small split, consider five trailing bytes in pieces of two. The loop starts at offsets 4608, 4610 and 4612 and passes 2, 2 and 1 bytes. The first piece only waits, the second completes a group of three and leaves one byte over, and the last piece makes that two. finish_base64 then writes the final group with one padding character, so the text is eight characters long. Trying every length from 1 to 9 with every piece size up to that length covers each remainder and each way of carrying bytes over.

Those short tails are random, so they do not guarantee every byte value. I add a tail of 8194 bytes that counts through all the values repeatedly. At the default size it goes out as two full pieces and a last one of 2 bytes, and it ends on a lone byte that needs two padding characters.

There is a second property besides the bytes coming back: the tail must not leak into the rest of the record. The sharpest input is a tail that looks like a table itself. I put the example table's image after an empty table, and separately 4608 bytes of 0x7f. Read as heads, those bytes give 32639, which is no node index, so write_listing would refuse the table if it ever looked at them. In both cases the record up to its trailing member has to equal that of the bare empty table, and the file has to rebuild.

The test that spells out the names and items gets the same comparison on a table with macros and a remnant. It keeps its existing expectations, including the empty trailing text for a bare image. After them it records the same table with "foob" behind it and expects the same text with only the trailing value changed. This also pins the exact spelling of a non-empty member, which a round trip alone would not show.

The random tables need the new input as well. Each of the 200 now goes in twice, once bare and once with 1 to 41 random bytes after it. The tails come from their own generator, because drawing them from the existing one would change every table after the first and silently replace the inputs tested today. I leave the huge table with every key on one chain bare, since a tail behind it would repeat a very long record for little gain.

Since the oracle now relies on decode_base64 for real content, its reading deserves direct checks. The table of short base64 cases already lists bytes beside their encodings, so I decode each encoding there and compare it with the bytes. That covers the empty text and both amounts of padding independently of the writer. Until now this test decodes only the text of the 10000 bytes.

The opposite direction matters too, because an oracle that accepts anything proves little. rebuild_from_record is documented to fail on trailing bytes that are not base64, and decode_base64 to fail without the padding. I use a lone digit, unpadded forms of one, two and four bytes, and a group with an asterisk in it. I leave out padding in the middle of a text, because the stated contract does not settle it clearly enough for me to assert it.

What remains is small. std::min, std::size_t and std::string_view need their standard headers, and macro/macro_file.h is now included directly because the helpers name MACRO_FILE_BYTES. The opening comment should say that the tables are tried with bytes after them as well. No program code has to change: the loader, the writer and the rebuilder are all documented to handle these files, and the tests now hold them to it.

@@ -1,17 +1,21 @@
 // The JSON record of a table: its strings and base64 as they are written, and the
 // oracle of the record, a file rebuilt from it byte for byte, over random tables
-// and tables of every shape the fuzzer starts from.
+// and tables of every shape the fuzzer starts from, and with bytes after the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/json_text.h"
 #include "converter/listing.h"
 #include "converter/macro_record.h"
 #include "example_table.h"
+#include "macro/macro_file.h"
 #include "macro/remnants.h"
 #include "support/json_reader.h"
 #include "support/random_table.h"
@@ -33,8 +37,45 @@
     return written;
 }
 
+// How many of the bytes after a table go to the base64 writer at once: no multiple
+// of three, so that a piece ends inside a group of digits.
+constexpr std::size_t TRAILING_PIECE = 4096;
+
+std::vector<unsigned char> bytes_of(std::string_view characters)
+{
+    return std::vector<unsigned char>(characters.begin(), characters.end());
+}
+
+std::vector<unsigned char> random_bytes(std::mt19937& random, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random() & 0xff);
+    return bytes;
+}
+
+// The file image with the trailing bytes after it.
+std::vector<unsigned char> with_trailing(std::vector<unsigned char> image,
+                                         const std::vector<unsigned char>& trailing)
+{
+    image.insert(image.end(), trailing.begin(), trailing.end());
+    return image;
+}
+
+// Gathers the record's last member, the image's bytes after its table in base64,
+// given to the writer in pieces of at most piece bytes.
+void gather_trailing(const std::vector<unsigned char>& image, std::size_t piece)
+{
+    gather(",\"trailing\":\"");
+    base64_state state;
+    for (std::size_t at = MACRO_FILE_BYTES; at < image.size(); at += piece)
+        put_base64(gather, state, image.data() + at, std::min(piece, image.size() - at));
+    finish_base64(gather, state);
+    gather("\"");
+}
+
 // The record of the image, which must convert, as one JSON object.
-std::string record_of(const std::vector<unsigned char>& image)
+std::string record_of(const std::vector<unsigned char>& image, std::size_t piece = TRAILING_PIECE)
 {
     table_fault fault;
     EXPECT_TRUE(load_macro_table(image.data(), image.size(), fault));
@@ -43,14 +84,15 @@
     written.clear();
     gather("{");
     write_macro_record(gather);
-    gather(",\"trailing\":\"\"}");
+    gather_trailing(image, piece);
+    gather("}");
     return written;
 }
 
 // Rebuilds the image from its record and holds the two against each other.
-void expect_rebuilt(const std::vector<unsigned char>& image)
-{
-    const std::string text = record_of(image);
+void expect_rebuilt(const std::vector<unsigned char>& image, std::size_t piece = TRAILING_PIECE)
+{
+    const std::string text = record_of(image, piece);
     json_value record;
     std::string error;
     ASSERT_TRUE(read_json(text, record, error)) << error;
@@ -99,6 +141,9 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
     };
     for (const auto& c : cases) {
+        std::vector<unsigned char> read;
+        ASSERT_TRUE(decode_base64(c.base64, read)) << c.base64;
+        EXPECT_EQ(read, bytes_of(c.bytes)) << "the bytes come back";
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             for (std::size_t second = cut; second <= c.bytes.size(); ++second) {
                 written.clear();
@@ -123,6 +168,21 @@
     std::vector<unsigned char> decoded;
     ASSERT_TRUE(decode_base64(written, decoded));
     EXPECT_EQ(decoded, long_bytes);
+}
+
+TEST(MacroRecord, IsRefusedWhenItsTrailingIsNotBase64)
+{
+    const std::string text = record_of(file_image(example_table()));
+    const std::string before = text.substr(0, text.find(",\"trailing\""));
+    for (const char* trailing : {"Z", "Zg", "Zm8", "Zm9vYg", "Zm9*"}) {
+        SCOPED_TRACE(trailing);
+        json_value record;
+        std::string error;
+        ASSERT_TRUE(read_json(before + ",\"trailing\":\"" + trailing + "\"}", record, error)) << error;
+        std::vector<unsigned char> rebuilt, decoded;
+        EXPECT_FALSE(rebuild_from_record(record, rebuilt, error));
+        EXPECT_FALSE(decode_base64(trailing, decoded));
+    }
 }
 
 TEST(MacroRecord, NamesKeysAsTheListingPrintsThemAndGivesEachItemsNumbers)
@@ -152,6 +212,43 @@
     EXPECT_EQ(text.substr(text.find(",\"remnants\"")),
               ",\"remnants\":[[{\"node\":900,\"value\":600,\"next\":901},"
               "{\"node\":901,\"value\":120,\"next\":-5,\"char\":120}]],\"trailing\":\"\"}");
+    // The same table with bytes after it: its trailing alone is another.
+    EXPECT_EQ(record_of(with_trailing(file_image(table), bytes_of("foob"))),
+              text.substr(0, text.find(",\"trailing\"")) + ",\"trailing\":\"Zm9vYg==\"}");
+}
+
+TEST(MacroRecord, RebuildsTheBytesAfterTheTableFromPiecesOfAnySize)
+{
+    const std::vector<unsigned char> image = file_image(example_table());
+    std::mt19937 random(3);
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const std::vector<unsigned char> longer = with_trailing(image, random_bytes(random, size));
+        for (std::size_t piece = 1; piece <= size; ++piece) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            expect_rebuilt(longer, piece);
+        }
+    }
+    // Longer than one piece, with every byte value.
+    std::vector<unsigned char> long_bytes(2 * TRAILING_PIECE + 2);
+    for (std::size_t at = 0; at < long_bytes.size(); ++at)
+        long_bytes[at] = static_cast<unsigned char>(at);
+    expect_rebuilt(with_trailing(image, long_bytes));
+}
+
+TEST(MacroRecord, TakesATableAfterTheTableForBytesOnly)
+{
+    const std::vector<unsigned char> image = file_image(empty_table());
+    const std::string bare = record_of(image);
+    const std::vector<unsigned char> followers[] = {
+        file_image(example_table()),                         // a table with macros
+        std::vector<unsigned char>(MACRO_FILE_BYTES, 0x7f),  // heads outside the table, were they read
+    };
+    for (const auto& follower : followers) {
+        const std::vector<unsigned char> longer = with_trailing(image, follower);
+        const std::string text = record_of(longer);
+        EXPECT_EQ(text.substr(0, text.find(",\"trailing\"")), bare.substr(0, bare.find(",\"trailing\"")));
+        expect_rebuilt(longer);
+    }
 }
 
 TEST(MacroRecord, RebuildsEveryTableByteForByte)
@@ -166,8 +263,12 @@
     // The longest record: every key on one chain of all the nodes.
     images.push_back(file_image(every_key_on_one_chain(macro_items(MACRO_NODES, FIRST_KEYSTROKE + 11))));
     std::mt19937 random(4608);
-    for (int n = 0; n < 200; ++n)
-        images.push_back(file_image(random_table(random, n % 2 == 0 ? ANY_TABLE : TYPICAL_TABLE)));
+    std::mt19937 random_tail(4609);  // apart, so that the tables do not hang on the tails
+    for (int n = 0; n < 200; ++n) {
+        const auto image = file_image(random_table(random, n % 2 == 0 ? ANY_TABLE : TYPICAL_TABLE));
+        images.push_back(image);
+        images.push_back(with_trailing(image, random_bytes(random_tail, static_cast<std::size_t>(1 + n % 41))));
+    }
     for (std::size_t n = 0; n < images.size(); ++n) {
         SCOPED_TRACE("table " + std::to_string(n));
         expect_rebuilt(images[n]);
